The simulation preview's scrubber is hard to use without dragging its handle. It counts in milliseconds, but an arrow key moves it by 1 ms and Page Up or Page Down by 10 ms. Where the style pages on a groove press, that press also moves it by just 10 ms.

Key steps should grow with the job's length. A left press on the groove should bring the handle to the pointer, ready to drag. Because wheel steps grow too, the wheel should scrub only while the scrubber has keyboard focus, which a click should give it, and otherwise be left to the surrounding panel.

The scrubber is a plain QSlider whose range runs from 0 to the job's total in milliseconds. Its steps are not set where it is created or where its range is written, so Qt's defaults probably apply: a single step of 1 and a page step of 10. Those defaults suit a slider with a hundred positions. Here they mean 1 ms for an arrow key and 10 ms for a page key, which nobody can see in the playback.

A job of 5000 ms shows the problem. From position 0, the Right key gives 1 and Page Up gives 10, so one second of playback takes 1000 arrow presses. For a job of ten minutes the range is 600000, and the same keys still move by 1 and 10. Dragging the handle is therefore the only practical way to reach a given moment, although the slider accepts the other inputs.

The groove has the same weakness. On styles where the left button pages, QSlider answers a groove press with one page step towards the pointer and repeats it while the button is held. With a page step of 10 ms, pressing the middle of a 5000 ms scrubber moves it from 0 to 10. Someone who presses there almost certainly wants the middle of the job.

I derive both steps from the total: a hundredth of it for the single step and a tenth for the page step. For 5000 ms that gives 50 and 500, and for 600000 ms it gives 6000 and 60000. A fixed step such as one second would be easy to explain, but it would cross a short job in a few presses and barely move in a long one. A share of the total covers the same part of the scrubber whatever the job's length is.

The step calculation goes through sliderValue, so it gets the same clamp to the int range as the position does. I also floor the step at 1. With a total of 0 the range is still 0 to 1, and a total of 60 ms divided by 100 is cut to 0 by the cast. A step of 0 would make the arrow keys do nothing on such a short job.

The steps belong in showState, directly after setRange, because that is where a new total reaches the slider. Setting them once at construction would keep the steps of whatever total was known then. They are inside the scope of the existing QSignalBlocker, and changing a step does not change the value in any case, so the model hears no scrub from it.

For the groove I could enlarge the page step and leave the rest to Qt, but a press would then still land somewhere other than the pointer. I could also install a proxy style that answers the style hint for absolute positioning, but that brings in questions about the base style and its ownership for a single slider. A small QSlider subclass in the anonymous namespace is enough. The member and the scrubber() accessor keep the type QSlider*, so callers are unaffected.

The subclass first moves the value so that the handle's middle is under the pointer, and then passes the press on to QSlider. QSlider now finds its handle at that place, so it starts an ordinary drag with sliderPressed and later sliderReleased. Calling setSliderDown myself could leave the slider held down if QSlider did not recognise a handle press. Take a groove 214 pixels wide that starts at 0, with a handle 14 pixels wide. A press at x = 107 gives position 100 of a span of 200, which is 2500 in a 5000 ms job.

The order has one consequence: the jump reaches scrubTo just before setScrubbing(true). The existing comment already allows scrubTo calls outside the pair for arrow keys, so the handlers need no new case, but the comment should name the jump too. Presses on the handle skip the jump and keep the point at which the handle was grabbed. The jump also requires that the left button is the only one down, because QSlider ignores a press made with other buttons held. Layouts that run from right to left are covered by passing the option's upsideDown flag to the conversion.

Larger steps make the wheel a new hazard. QAbstractSlider scales a wheel notch by the single step, so a notch that moves a few milliseconds today would move a few percent of the job. Someone scrolling the panel with the pointer over the scrubber would then lose their place in the playback. The subclass therefore ignores the wheel event unless it has focus, which leaves it to the parent widgets. This is a visible difference, because an unfocused scrubber no longer reacts to the wheel at all.

The focus rule works only if the scrubber can get focus. QSlider takes its default focus policy from the style, and some styles probably do not give focus on a click. I set StrongFocus explicitly, so both Tab and a click focus the slider, and arrow keys work right after a press on the groove. Whether the desktop window handles arrow keys before the focused widget still has to be checked, since the workspace has an arrowKey command of its own.

A test should load a program with a known total and check that singleStep() is a hundredth of it and pageStep() a tenth, with 1 as the lower limit. A Right key press should then advance the model's simMs() by the single step. A left press on the middle of the groove should bring the value close to half the total and leave isSliderDown() true, and scrubbing() should be false again after the release. A wheel event on an unfocused scrubber should leave simMs() alone and come back ignored. A press on the handle itself should not move the value.

@@ -5,11 +5,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -58,6 +62,64 @@
 int sliderValue(double ms) {
     return static_cast<int>(std::clamp(ms, 0.0, static_cast<double>(INT_MAX)));
 }
+
+// How many presses of an arrow key and of a page key cross the whole job.
+constexpr int kArrowSteps = 100;
+constexpr int kPageSteps = 10;
+
+// One of `parts` equal steps through the total, in milliseconds: 5000 ms in 100 parts gives 50.
+// At least 1, since a step of 0 would leave the keys without effect on a very short job.
+int scrubStep(double total, int parts) {
+    return std::max(1, sliderValue(total / parts));
+}
+
+// The horizontal slider of the playback time. A left press on the groove brings the handle to the
+// pointer, where a plain QSlider would move one page towards it on most styles.
+class ScrubSlider : public QSlider {
+  public:
+    explicit ScrubSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Set here because the default depends on the style: a click has to give the focus that
+        // the arrow keys and the wheel need.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::LeftButton) {
+            jumpTo(event->pos());
+        }
+        // After a jump the handle is under the pointer, so QSlider starts a usual drag with it.
+        QSlider::mousePressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus the wheel is meant for the panel around the slider, which gets the
+        // event when it is ignored here.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        QSlider::wheelEvent(event);
+    }
+
+  private:
+    // Centres the handle on a point of the groove; a point on the handle changes nothing.
+    void jumpTo(const QPoint& at) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        if (style()->hitTestComplexControl(QStyle::CC_Slider, &option, at, this) !=
+            QStyle::SC_SliderGroove) {
+            return;
+        }
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        setValue(QStyle::sliderValueFromPosition(
+            minimum(), maximum(), at.x() - groove.left() - handle.width() / 2,
+            groove.width() - handle.width(), option.upsideDown));
+    }
+};
 
 // The machine the status line names: the link kind while connected, else "No Machine".
 std::string machineLabel(const DeviceState& device) {
@@ -225,7 +287,7 @@
     cardColumn->addLayout(percentRow);
     // The scrubber counts in milliseconds of playback; showState sets its range from the job's
     // total.
-    scrubber_ = new QSlider(Qt::Horizontal, card);
+    scrubber_ = new ScrubSlider(card);
     scrubber_->setObjectName(QStringLiteral("simScrubber"));
     cardColumn->addWidget(scrubber_);
     auto* times = new QHBoxLayout;
@@ -265,8 +327,9 @@
     connect(reset_, &QPushButton::clicked, this, [this] { model_->resetPlayback(); });
     connect(speeds_, &QButtonGroup::idClicked, this,
             [this](int id) { model_->setSpeed(kSpeeds[std::clamp(id, 0, 3)]); });
-    // A drag is bracketed by setScrubbing true and false, with scrubTo calls in between. Arrow
-    // keys change the value without a press, so scrubTo can also come outside such a pair.
+    // A drag is bracketed by setScrubbing true and false, with scrubTo calls in between. Keys and
+    // the wheel change the value without a press, and a press on the groove jumps just before its
+    // drag begins, so scrubTo can also come outside such a pair.
     connect(scrubber_, &QSlider::sliderPressed, this, [this] { model_->setScrubbing(true); });
     connect(scrubber_, &QSlider::sliderReleased, this, [this] { model_->setScrubbing(false); });
     // showState sets the value with signals blocked: every change heard here is the user's.
@@ -403,6 +466,9 @@
         const QSignalBlocker quiet(scrubber_);
         // The upper end is at least 1, so the range is never empty, even with a total of 0.
         scrubber_->setRange(0, sliderValue(std::max(1.0, total)));
+        // The steps follow the total too: Qt's own 1 and 10 would be milliseconds here.
+        scrubber_->setSingleStep(scrubStep(total, kArrowSteps));
+        scrubber_->setPageStep(scrubStep(total, kPageSteps));
         // While the user holds the handle its position is theirs; writing the playback time would
         // pull it from under the pointer. Otherwise the time is capped at the end: 5200 ms of a
         // 5000 ms job shows as 5000.
